The engine-run fuzz target can switch on a background file and a weight file, but both are the measured pattern's own file. A run where the three disagree in content, length or format is therefore out of reach. Let an input carry its own background and weight files after the pattern, divided by the same "@@@@" line, with the first byte still choosing whether each is used. An input that brings no such part should go on using the pattern for it. The pattern then ends at the next "@@@@" line rather than running to the end of the input.

The target cuts its input once, at the first SEPARATOR. What stands before it is the project, and everything after it is the pattern, which goes into the scratch file called pattern. When the first byte sets WITH_BACKGROUND or WITH_WEIGHTS, the PWBG or PWWG record is added, but it carries patternPath, just as the PWDT record does. So the option bits decide whether the engine opens a background or weights at all, and never what those files hold.

That leaves a real gap in what the fuzzer can express. The engine keeps separate names for the raw data, background and weight files, and separate arrays for their points. The interesting inputs for such code are probably those where the files disagree: a background shorter than the pattern, weights on another range, an empty weight file beside a good pattern. With one shared file, any mutation that spoils the background spoils the pattern in the same way, so a run probably often ends at the pattern before the background matters.

The natural way to carry more files is the format the input already has, so I let further "@@@@" lines introduce a background part and then a weight part. SplitSections returns the parts in order, and PROJECT_SECTION, PATTERN_SECTION, BACKGROUND_SECTION and WEIGHT_SECTION name their positions. I considered new option bits that would say whether a file has its own part, but the presence of the part already says that. A bit that contradicted the separators would only add combinations needing rules of their own. The two existing bits keep their meaning: they decide whether the record is written.

A missing part and an empty part must not be confused. If the input ends before the background part, the record falls back to patternPath, so inputs with a single separator give the engine the same records and files as today. If the part is there but holds no bytes, the target writes an empty file and names it, because an empty background is a case worth reaching. That is why sectionPath compares the section number with sections.size() instead of testing whether the text is empty.

Take a first byte of 3, which sets both file bits and leaves TWO_CYCLES clear, followed by the text "P\n@@@@\nA\n@@@@\nB\n@@@@\nC". At present the project is "P" and the pattern file holds "A\n@@@@\nB\n@@@@\nC", and all three records name that one file. With the new splitting, the pattern file holds "A", the background file "B" and the weights file "C", and each record names its own file. If the input stops after "B", PWBG names the background file and PWWG names the pattern file with "A" in it.

This does change inputs that already hold a second separator. Their pattern now stops there, whatever the first byte says, and the rest becomes a background part that is used only if its bit is set. I accept that, since the separator line is this target's own convention and is hardly meaningful as pattern data. The splitting stops once three parts have been taken, so a fourth separator stays inside the weight text, much as extra separators stay inside the pattern now. The vector therefore never grows beyond four entries, however many separators a mutation produces.

One detail of SEPARATOR matters to anyone writing seeds. It includes the line ends on both sides, and the search resumes after the whole match. Two "@@@@" lines directly under each other therefore do not enclose an empty part, because the second one has lost its leading line end. An empty part needs a blank line between them. That follows from the existing definition, and I leave it alone because changing it would also move where the project ends.

Files left in the scratch directory by a previous input are harmless here. The background or weights file is rewritten whenever its record names it, and when the part is missing the record names pattern, which is written afresh for every input. WriteSection holds the cast to bytes that the pattern needs today, so the new files do not repeat it. An input with no separator still gets an empty pattern file.

The target has no checks of its own, so what deserves pinning down is the content of the scratch files and the paths in p.rec. Useful seeds are one with a single separator and both bits set, one with all four parts, one that ends after the background, and one with an empty weight part. The fuzzer can then mutate each file independently of the others.

@@ -1,13 +1,17 @@
 // Fuzz target: a whole engine run (RunEngine, as bench/run_engine_bench runs
 // it) on a fuzzed project and measured pattern. The input is the project
-// file, then a line "@@@@", then the pattern file. The project's file-name
-// records are replaced by the target's own: the pattern, and after the first
-// byte's choice the same file as background and weights. The first byte also
+// file, then a line "@@@@", then the pattern file; a background file and then
+// a weight file may follow, each after one more such line. The project's
+// file-name records are replaced by the target's own: the pattern, and after
+// the first byte's choice background and weights, each from its own part of
+// the input or, where the input ends before it, the pattern's file again. The
+// first byte also
 // lets the run go through at most one or two least-squares cycles, so that a
 // slow input is a slow engine, not a long refinement.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/base/text_routines.hpp"
 #include "engine/engine_state.hpp"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view SEPARATOR = "\n@@@@\n";
+constexpr size_t PROJECT_SECTION = 0;   // the parts of the input, in order
+constexpr size_t PATTERN_SECTION = 1;
+constexpr size_t BACKGROUND_SECTION = 2;
+constexpr size_t WEIGHT_SECTION = 3;    // the last: it keeps any further separator
 constexpr int WITH_BACKGROUND = 1;   // option bits of the first byte
 constexpr int WITH_WEIGHTS = 2;
 constexpr int TWO_CYCLES = 4;
@@ -42,6 +50,25 @@
     return kept;
 }
 
+// The parts of the input between its separators: at least the project, at
+// most all up to the weights. A part may be empty.
+std::vector<std::string_view> SplitSections(std::string_view text) {
+    std::vector<std::string_view> sections;
+    size_t split = text.find(SEPARATOR);
+    while (split != std::string_view::npos && sections.size() < WEIGHT_SECTION) {
+        sections.push_back(text.substr(0, split));
+        text.remove_prefix(split + SEPARATOR.size());
+        split = text.find(SEPARATOR);
+    }
+    sections.push_back(text);
+    return sections;
+}
+
+// Writes a part of the input to the scratch file name and returns its path.
+std::string WriteSection(const char* name, std::string_view section) {
+    return fuzz::WriteInput(name, reinterpret_cast<const uint8_t*>(section.data()), section.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +77,20 @@
     std::filesystem::current_path(fuzz::ScratchDirectory());   // where the temporary file goes
     const int options = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t split = text.find(SEPARATOR);
-    const std::string_view project = text.substr(0, split);
-    const std::string_view pattern =
-        split == std::string_view::npos ? std::string_view() : text.substr(split + SEPARATOR.size());
+    const std::vector<std::string_view> sections = SplitSections(text);
 
-    const std::string patternPath =
-        fuzz::WriteInput("pattern", reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size());
+    const std::string patternPath = WriteSection(
+        "pattern", PATTERN_SECTION < sections.size() ? sections[PATTERN_SECTION] : std::string_view());
+    // The file of a part, the pattern's when the input ends before the part.
+    const auto sectionPath = [&](size_t section, const char* name) {
+        return section < sections.size() ? WriteSection(name, sections[section]) : patternPath;
+    };
     std::string records = "PWDT      " + patternPath + "\n";
-    if (options & WITH_BACKGROUND) records += "PWBG      " + patternPath + "\n";
-    if (options & WITH_WEIGHTS) records += "PWWG      " + patternPath + "\n";
-    records += WithoutFileNames(project);
+    if (options & WITH_BACKGROUND)
+        records += "PWBG      " + sectionPath(BACKGROUND_SECTION, "background") + "\n";
+    if (options & WITH_WEIGHTS)
+        records += "PWWG      " + sectionPath(WEIGHT_SECTION, "weights") + "\n";
+    records += WithoutFileNames(sections[PROJECT_SECTION]);
     const std::string projectPath =
         fuzz::WriteInput("p.rec", reinterpret_cast<const uint8_t*>(records.data()), records.size());
 
